When the player starts the game with the folder chooser and picks a folder whose levels break a rule, the game shows the refusal and then quits with exit code 2. To try another folder, the player has to start the program again. After such a refusal the chooser should come back, starting in the refused folder, until a folder can be played or the player cancels. Cancelling ends the program with exit code 0, even after a refusal. A folder or pack named on the command line keeps its present refusal and exit code 2.

Today the chooser gets exactly one chance. When `line.action` is `ChooseFolder`, `main` calls `QFileDialog::getExistingDirectory` once, stores the result in `folder`, and returns 0 if it is empty. After that point the code no longer asks where `folder` came from. A path picked in the dialog and a path typed on the command line both go through the same branch, which opens the levels, checks `findings`, and on a refusal prints the text, shows the message box and returns `UsageExit`.

For a path from the command line that ending is right. The caller made a mistake in the arguments, and a shell or a script wants the exit code 2. For the chooser it is awkward, because the player is in the middle of an interactive question. They have just read which picture breaks which rule, and the natural next step is to pick another folder or to correct the picture and pick the same one again. Instead the program is gone.

The cause is therefore that one refusal path serves two situations that need different endings. The opening and the refusal themselves are the same in both cases: the same call to `namesPack`, the same choice between `openLevelPack` and `openLevelFolder`, and the same text on stderr and in the box. Only what follows differs. So I move the shared part into a function, `openOrRefuse`, which returns a `std::optional<zw::LevelFolder>`: the opened levels when `findings` is empty, and nothing after it has reported a refusal. The caller then decides whether a refusal ends the program or asks again.

The second function, `chooseFolder`, is the loop. It calls the dialog, returns nothing when the result is empty, and otherwise passes the path to `openOrRefuse`, returning the levels if there are any. I considered wrapping a loop around the existing block in `main`, but that block also creates the session and sets `title`. The loop would need a test of `line.action` in the middle of the refusal to choose between `return` and `continue`. With two small functions, `main` reads as two separate cases, each with its own exit code next to it.

I also pass the previous path to `getExistingDirectory` as its starting directory. On the first round that string is empty, which is the default value of the parameter, so the first dialog opens just as it does today. On later rounds it is the refused folder. That is a useful place to start, since a likely mistake is to pick the parent of the folder that really holds the pictures, and the right one is then directly in view.

Take a player who picks `/tmp/drawings`, where `level-01.png` is missing because the pictures lie in `/tmp/drawings/mine`. In the present code `findings` is not empty, so the text goes to stderr, the box opens, and `main` returns 2. In the new code the same text and box appear, `openOrRefuse` returns `std::nullopt`, and the dialog opens again in `/tmp/drawings`. If the player now picks `/tmp/drawings/mine` and its pictures pass, `chooseFolder` returns its levels and the game starts with them. If the player cancels instead, the dialog gives an empty string and `main` returns 0.

That last exit code is a decision, because today a refused choice always ends in 2. I keep 0 for every cancel, including one after a refusal. Closing the dialog is the player's own decision to stop, and the existing comment already says that a cancel means there is nothing to play. Each refusal is still written to stderr when it happens, so that information is not lost. For the command line nothing changes: `broken.zigwalk` with a bad picture goes through `openLevelPack`, is refused with the wording for a pack, and `main` returns `UsageExit`, which is 2, before and after.

The loop has no counter, and I do not think it needs one. Each refused round waits for the player twice, once in the dialog and once in the message box, so the loop cannot spin by itself. Every round with a picked folder also opens the path again through `openOrRefuse`, so a picture the player corrects while the box is open should be judged in its new state when the same folder is picked again.

The rest of `main` needs only small adjustments. The built-in game is now the case where `opened` is empty, which replaces the test on `folder`. This is safe because both failing cases have returned before that test is reached. The lambda still captures `mazes`, a shared pointer, by value, so the session does not depend on the lifetime of `opened`. The `title` variable stays, with its value taken from `opened->title`. The comment at the top of the file and the one on `UsageExit` must also change, since exit code 2 now covers only a folder or pack that was named, besides usage errors.

A test should pin down both endings. For the command line, a bad folder and a bad pack must each still produce the refusal on stderr and exit code 2 once the box is closed. For the chooser, a refused folder followed by a good one must start the game, a refused folder followed by a cancel must end with 0, and an immediate cancel must also end with 0. The chooser cases need something that operates the dialog and the modal box, so they are probably easiest to check by hand first.

@@ -1,7 +1,8 @@
 // Zigwalk: starting the program creates the game window, loads it and shows it.
 // The command line may name a player's folder of levels, or a pack of them
 // (NAME.zigwalk), instead of the built-in ones; either is checked before
-// anything is shown.
+// anything is shown. A folder picked in the chooser is checked the same way,
+// and one that cannot be played leads back to the chooser.
 
 #include "app/LevelFolder.h"
 #include "app/LevelPack.h"
@@ -17,13 +18,44 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
 // The game starts in Czech, so a refusal before the start speaks Czech too.
 constexpr std::uint8_t StartLanguage = 0;
 
-constexpr int UsageExit = 2; // a usage error or a folder that cannot be played
+constexpr int UsageExit = 2; // a usage error, or a named folder or pack that cannot be played
+
+// The folder or pack made ready to play. One that cannot be played is refused
+// on stderr and in a message box, and gives nothing.
+std::optional<zw::LevelFolder> openOrRefuse(const QString& folder)
+{
+    const bool pack = zw::check::namesPack(folder);
+    zw::LevelFolder opened = pack ? zw::openLevelPack(folder, StartLanguage) : zw::openLevelFolder(folder, StartLanguage);
+    if (opened.findings.isEmpty())
+        return opened;
+    const QString text = zw::refusalText(folder, opened.findings, StartLanguage, pack);
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+    std::fflush(stderr);
+    zw::platform::showGameMessageBox(text, QMessageBox::Critical);
+    return std::nullopt;
+}
+
+// Asks for a folder until one can be played; nothing when the player cancels.
+// After a refusal the chooser opens in the refused folder, since the right one
+// may well lie inside it.
+std::optional<zw::LevelFolder> chooseFolder()
+{
+    QString folder;
+    for (;;) {
+        folder = QFileDialog::getExistingDirectory(nullptr, QStringLiteral("Zigwalk"), folder);
+        if (folder.isEmpty())
+            return std::nullopt;
+        if (auto opened = openOrRefuse(folder))
+            return opened;
+    }
+}
 
 } // namespace
 
@@ -53,31 +85,26 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Zigwalk"));
 
-    QString folder = line.folder;
+    std::optional<zw::LevelFolder> opened; // the player's levels; empty: the built-in ones
     if (line.action == zw::CommandLine::Action::ChooseFolder) {
-        folder = QFileDialog::getExistingDirectory(nullptr, QStringLiteral("Zigwalk"));
-        if (folder.isEmpty())
+        opened = chooseFolder();
+        if (!opened)
             return 0; // cancelled: nothing to play
+    } else if (!line.folder.isEmpty()) {
+        opened = openOrRefuse(line.folder);
+        if (!opened)
+            return UsageExit;
     }
 
     std::unique_ptr<zw::view::GameSession> session;
     QString title; // a pack's name; the game's own title otherwise
-    if (folder.isEmpty()) {
+    if (!opened) {
         session = std::make_unique<zw::view::GameSession>();
     } else {
-        const bool pack = zw::check::namesPack(folder);
-        zw::LevelFolder opened = pack ? zw::openLevelPack(folder, StartLanguage) : zw::openLevelFolder(folder, StartLanguage);
-        if (!opened.findings.isEmpty()) {
-            const QString text = zw::refusalText(folder, opened.findings, StartLanguage, pack);
-            std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
-            std::fflush(stderr);
-            zw::platform::showGameMessageBox(text, QMessageBox::Critical);
-            return UsageExit;
-        }
-        auto mazes = opened.mazes;
-        title = opened.title;
+        auto mazes = opened->mazes;
+        title = opened->title;
         session = std::make_unique<zw::view::GameSession>([mazes] { return zw::makeFolderStore(mazes); },
-                                                          opened.levels);
+                                                          opened->levels);
     }
 
     if (!title.isEmpty())
